When Emacs's eglot session breaks off partway, the eglot client test should say so clearly. Today the test notes the failure, then goes on to read results that the client may never have written. Reading an absent one is undefined behaviour and can abort the test program, and a null hover ends the test with an exception. A result that is absent or null should instead count as an ordinary failed check, so that the later checks still run and report. What a complete session must show stays as strict as now. The reading of incomplete results should be tested without Emacs.

The test parses what the Emacs client wrote into a `const Json result`, asserts that it is an object, and then checks that it has no `failure` key. That last check is an `EXPECT_FALSE`, so the test carries on when the client did report a failure. Everything after it reads `result["steps"]`, `result["diagnostic_line"]`, `result["hover_kind"]` and so on, as if the session had run to its end.

The trouble is the `const`. In nlohmann's library, `operator[]` on a const object requires the key to be present. A non-const object would gain a null entry, but a const one cannot, so the library asserts that the key was found. With assertions on, an absent key aborts the whole test program. With assertions off, the end iterator is dereferenced, which is undefined behaviour.

So the test is weakest in exactly the situation it has a check for. A client that records `failure` has probably stopped before writing some of the later keys, although that depends on the Emacs script and I infer it from the check itself. Even if the script does write every key today, the C++ side should not depend on that when it reads the output of another program.

Take `{"failure": "timed out", "steps": ["connected"]}` as an input. Under the present lines the `failure` check fails and the `steps` comparison fails, both with a useful dump. Then `result["diagnostic_line"]` looks up a key that is not there, and with assertions on the process aborts. Any tests still due in the same process are lost too, and the comparison of the server's standard error with the empty string, the last check, is never reached.

Under the new lines the same input gives null for `diagnostic_line`, and null does not equal 4, so that check simply fails. `hover_kind`, `renamed_a`, `renamed_b` and `formatted` fail in the same way. `exit_status` is null rather than 0, and the final check then prints whatever the server wrote to its standard error, which is often the most useful text after a broken session.

The hover has a different fault. `result.value("hover", "")` copes with an absent key, but not with a key whose value is null: it tries to convert the null to a string and throws a type error. For `{"hover": null}` with an index built, GoogleTest reports the exception and leaves the test before the rename checks. Reading the hover as text gives the empty string instead, and the `starts_with` check then fails. I also let that check print the whole result, because printing an empty hover would tell the reader nothing.

The smallest alternative is to turn the `failure` check into an `ASSERT_FALSE`. I reject it for two reasons. It would return before the `steps` comparison, which is the check that says how far the session got, and it would not help when a key is absent although no `failure` was recorded. Using `at()` would replace the undefined behaviour with an exception, but an exception still ends the test at the first absent key. Dropping the `const` would make `[]` insert nulls, so each later dump would show entries that the client never wrote.

I therefore put three small readers ahead of the test. `field_of` returns the value under a key or null, `text_of` returns a string or the empty string, and `names_of` returns the set of strings in a list. The equality checks use `field_of` rather than `text_of`, because a null in the failure message distinguishes an absent result from an empty text. The existing `text` lambda has the right idea with its `is_string()` test, but it reaches the value through `result[key]`, so it has the same precondition. I keep the lambda so that the help checks stay as they are, and let it call `text_of`.

The list of members needs slightly more care. The present loop calls `get<std::string>()` on every entry, which throws for an entry that is not a string. Skipping such entries would hide a wrong answer, so `names_of` inserts the JSON text of the entry instead, and the comparison with R's exports shows it as an extra name. An absent or null list becomes an empty set, which cannot equal the exports of `utils`, so the check does not pass by accident.

Null must not satisfy any of the expectations, or this would loosen the test. In this library null equals neither a number, nor a boolean, nor a string, so an absent `exit_status` does not pass for 0 and an absent `members_incomplete` does not pass for `false`. The one check that an empty text does satisfy is the search for Markdown characters in the hover, but the `starts_with` check just before it has already failed in that case. For a complete session the values read are the same as before, so the expectations give the same verdicts.

The broken session is hard to provoke through Emacs on purpose, and outside CI a machine without Emacs would skip it anyway. I add a separate test that parses a short literal result and applies the three readers to it. It pins a present list, an absent number and an absent boolean that differ from 0 and `false`, a null and an absent text, a value of the wrong type read as text, and a list with a number among its names.

Two things I leave alone. The assertion that R's list of exports could be obtained stays fatal, because the next line dereferences that optional and there is nothing to compare without it. The decision about which checks depend on the index also stays as it is, since that concerns what the machine has installed and not how an incomplete result is read.

@@ -19,6 +19,35 @@
 
 namespace orvex::testing {
 namespace {
+
+// A session that stops early may leave keys out of its result, and `[]` on a
+// const `Json` needs a key that is there. These read any key, so that a check
+// on an absent value fails by itself and the checks after it still run.
+
+/// The value under `key`, null where there is none.
+Json field_of(const Json &result, const std::string &key) {
+  const auto found = result.find(key);
+  return found != result.end() ? *found : Json();
+}
+
+/// The text under `key`, empty where there is none or it is not a string.
+std::string text_of(const Json &result, const std::string &key) {
+  const Json value = field_of(result, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/// The strings listed under `key`, none where there is no list. An entry of
+/// another type stands as its JSON text, so that a comparison shows it.
+std::set<std::string> names_of(const Json &result, const std::string &key) {
+  std::set<std::string> names;
+  const Json list = field_of(result, key);
+  if (list.is_array()) {
+    for (const Json &entry : list) {
+      names.insert(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    }
+  }
+  return names;
+}
 
 TEST(EglotClient, DiagnosticsHoverRenameFormattingAndHelpInEmacs) {
   const auto emacs_program = ::orvex::test::find_on_path("emacs");
@@ -59,36 +88,35 @@
   const Json result = Json::parse(read_text(result_path), nullptr, false);
   ASSERT_TRUE(result.is_object()) << read_text(result_path);
   EXPECT_FALSE(result.contains("failure")) << result.dump();
-  EXPECT_EQ(result["steps"], Json({"connected", "diagnosed", "hovered", "renamed", "formatted",
-                                   "helped", "completed members", "stopped"}))
+  EXPECT_EQ(field_of(result, "steps"),
+            Json({"connected", "diagnosed", "hovered", "renamed", "formatted", "helped",
+                  "completed members", "stopped"}))
       << result.dump();
   // `x == NA`, on the fourth line, is shown by flymake.
-  EXPECT_EQ(result["diagnostic_line"], 4) << result.dump();
+  EXPECT_EQ(field_of(result, "diagnostic_line"), 4) << result.dump();
   // Without a Markdown mode eglot asks for plain text, and gets it.
-  EXPECT_EQ(result["hover_kind"], "plaintext") << result.dump();
+  EXPECT_EQ(field_of(result, "hover_kind"), "plaintext") << result.dump();
   if (indexed) {
-    const std::string hover = result.value("hover", "");
+    const std::string hover = text_of(result, "hover");
     EXPECT_TRUE(hover.starts_with("median(x, na.rm = FALSE, ...)\nstats::median \xc2\xb7 function"))
-        << hover;
+        << result.dump();
     EXPECT_EQ(hover.find_first_of("`*"), std::string::npos) << hover;
   }
   // The call in one file and the definition in the other.
-  EXPECT_EQ(result["renamed_a"],
+  EXPECT_EQ(field_of(result, "renamed_a"),
             "library(stats)\ny <- median(1:3)\nrun <- function(v) assist(v)\nx == NA\n");
-  EXPECT_EQ(result["renamed_b"], "assist <- function(v) v + 1\n");
+  EXPECT_EQ(field_of(result, "renamed_b"), "assist <- function(v) v + 1\n");
   // The buffer as eglot left it is what `orvex format` makes of the text.
   const std::string in = dir.write("format-input.R", "x<-1\nf=function(a){a}\n");
   const std::string out = dir / "format-output.R";
   ASSERT_EQ(
       std::system((orvex_program().string() + " format < '" + in + "' > '" + out + "'").c_str()),
       0);
-  EXPECT_EQ(result["formatted"], read_text(out));
+  EXPECT_EQ(field_of(result, "formatted"), read_text(out));
   // Help in plain text, as R's help shows it, for a function the package
   // imports, a primitive and an S3 generic; after `utils::`, R's exports.
   if (indexed) {
-    const auto text = [&](const char *key) {
-      return result[key].is_string() ? result[key].get<std::string>() : std::string();
-    };
+    const auto text = [&](const char *key) { return text_of(result, key); };
     EXPECT_NE(text("imported").find("\ntoJSON("), std::string::npos) << result.dump();
     EXPECT_NE(text("imported").find("jsonlite::toJSON"), std::string::npos) << result.dump();
     EXPECT_TRUE(text("primitive").starts_with("length(x)\n")) << result.dump();
@@ -100,16 +128,29 @@
     const auto exported = test::r_script_output(R"(writeLines(getNamespaceExports("utils")))");
     ASSERT_TRUE(exported.has_value());
     const std::vector<std::string> lines = test::text_lines(*exported);
-    std::set<std::string> offered;
-    for (const Json &label : result["members"]) {
-      offered.insert(label.get<std::string>());
-    }
-    EXPECT_EQ(offered, std::set<std::string>(lines.begin(), lines.end()));
-    EXPECT_EQ(result["members_incomplete"], false);
+    EXPECT_EQ(names_of(result, "members"), std::set<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(field_of(result, "members_incomplete"), false);
   }
   // `shutdown` and `exit`: the server ended by itself, cleanly and quietly.
-  EXPECT_EQ(result["exit_status"], 0) << result.dump();
+  EXPECT_EQ(field_of(result, "exit_status"), 0) << result.dump();
   EXPECT_EQ(read_text(dir / "server-stderr.txt"), "");
+}
+
+// The result of a session that broke off, read without Emacs.
+TEST(EglotClientResult, AbsentAndNullValuesAreReadAsNothing) {
+  const Json result = Json::parse(
+      R"({"failure": "timed out", "steps": ["connected"], "hover": null, "members": ["head", 4]})");
+  EXPECT_EQ(field_of(result, "steps"), Json::array({"connected"}));
+  // An absent value passes for neither 0 nor false.
+  EXPECT_TRUE(field_of(result, "exit_status").is_null());
+  EXPECT_NE(field_of(result, "exit_status"), Json(0));
+  EXPECT_NE(field_of(result, "members_incomplete"), Json(false));
+  EXPECT_EQ(text_of(result, "failure"), "timed out");
+  EXPECT_EQ(text_of(result, "hover"), "");
+  EXPECT_EQ(text_of(result, "primitive"), "");
+  EXPECT_EQ(text_of(result, "steps"), "");
+  EXPECT_EQ(names_of(result, "members"), (std::set<std::string>{"4", "head"}));
+  EXPECT_TRUE(names_of(result, "hover").empty());
 }
 
 } // namespace
